Lines logged in a signal's handler carry a time that is hard to use in two cases. If no line has been stamped yet, the prefix counts from 1970 and shows a bare number such as "+1234567890". If the clock was set back since the last stamp, it shows two signs, such as "+-2.-500". Give the first case a readable date and time of day that is clearly marked as UTC, and give the second a plain negative distance such as "-2.500". Handler lines are often the last ones before a crash, so their time matters. Ordinary handler lines must look as they do now.

In a signal's handler, `LogPrefixAppendTime` doesn't format the local time. It repeats the last stamp made outside a handler and appends the time that has passed since, computed as `nowMs - stamp->timeMs`. This works as long as two assumptions hold: that a stamp exists, and that the clock has only moved forward. Nothing in the handler branch checks either of them.

The first assumption fails when a handler logs before any stamped line has been made. The stamp is then still zero, so its text is empty and its `timeMs` is 0. With the clock at 1234567890567 ms and milliseconds on, the present code appends nothing for the stamp and then "+1234567890.567", followed by the colon. The number is correct as seconds since the epoch, but it looks like a distance from a stamp that isn't there. Starting the log probably writes a line of its own in most programs, so the case is rare, but a crash early in the start is exactly when the time is wanted.

The second assumption fails when the clock is set back between the last stamp and the signal. With an elapsed time of -2500 ms, the "+%d" format gets -2 and ".%03d" gets -500, so the line reads "+-2.-500". With -300 ms the result is "+0.-300", which is worse, because the whole seconds suggest that no time has passed and the sign turns up behind the point.

For the missing stamp, the obvious step would be to call `LogStampSecond` in the handler after all. I rule that out, because it calls `localtime_r`, and a handler must not ask for the local time. `gmtime_r` is no safe way around this either: POSIX doesn't list it as safe in a handler, and an implementation may take the same time zone lock. What I need is plain arithmetic, and the calendar types of `<chrono>` provide it: `year_month_day` is computed from a count of days without any shared state. The file already uses `std::atomic_ref`, so it is C++20 and these types belong to its language version.

The new function `LogPrefixAppendUtc` therefore splits the milliseconds into a day and a time of day, and prints them in the shape of the usual stamp. For 1234567890567 ms it gives "Feb 13 23:31:30.567 UTC", or "Feb 13 23:31:30 UTC" without milliseconds. The " UTC" at the end is essential: the lines around it show local time without naming a zone, so an unmarked time could be hours off without anyone noticing. The month names come from a fixed table, because asking the locale through `strftime` is again something a handler should avoid. Under a locale with other month names the two kinds of line will differ in that one word, which I accept.

For the clock that was set back, I keep the layout of `LogPrefixAppendElapsed` and separate the sign from the amount. The sign is chosen once, and seconds and milliseconds are both taken from the absolute distance. Then -2500 ms gives "-2.500" and -300 ms gives "-0.300". Without milliseconds the latter becomes "-0", which looks odd but still says that the clock now stands before the stamp. Clamping negative distances to "+0" would be simpler, but it would hide the clock change that explains why the log's times don't add up.

Distances of zero or more must come out as before. For 2500 ms the sign is '+', the seconds are 2 and the remainder is 500, so the text is still "+2.500", or "+2" without milliseconds. For the fraction I can use `LogPrefixAppendMillisec` instead of a second ".%03d". The amount is no longer negative at that point, which matters because that helper converts the remainder to unsigned.

A stamp's length of 0 already means that none has been made, and `LogStampSecond` relies on that. Since the handler branch now asks the same question, I put it into a small helper, `LogHasStamp`, so that the meaning is written down in one place. The condition in `LogStampSecond` keeps its result. The handler still doesn't write to the stamp: two handler lines before the first stamp both show UTC, and the next line from outside a handler makes the first local stamp as usual.

The length of the prefix isn't a concern. The longest UTC text has 23 characters, and `LogPrefixAppend` cuts whatever doesn't fit while leaving room for the mark and the space. The buffer of 32 bytes holds the 15 characters of date and time easily, since the fraction and the zone are appended separately.

Tests can use `VThread_SetIsInSignal` to enter the handler branch. One should log a first text there with an empty stamp and expect a month, a day, a time of day and " UTC: ", with and without milliseconds. Another can move `logState.stamp.timeMs` some seconds into the future, which stands for a clock set back, and expect one minus sign and no plus sign. A third should pin the ordinary case, the stamp followed by "+" and the elapsed time, because that is the form that people and scripts probably already read.

@@ -5,7 +5,8 @@
  * and `Warning` go to a function the state holds instead, if one is set, and warnings not sent
  * that way also go to stderr unless quiet. LogLock holds a LogMoment while it locks and unlocks,
  * and `LogWriteChecked` returns at once while a moment is current, so text that comes then is
- * dropped.
+ * dropped. In a signal's handler the prefix tells the time by its distance from the last stamp, or in
+ * UTC while there is no stamp.
  */
 #include "log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +68,14 @@
   LogPrefixAppend(prefix, {text, sizeof text});
 }
 
+// A length of 0 means no stamp has been made yet.
+bool LogHasStamp(const LogStamp &stamp) {
+  return stamp.length > 0;
+}
+
 // Formatting the time of day costs as much as writing the line, so a second's text is made once.
 void LogStampSecond(LogStamp *stamp, time_t second) {
-  // A length of 0 means no stamp has been made yet.
-  if (stamp->length > 0 && stamp->second == second) {
+  if (LogHasStamp(*stamp) && stamp->second == second) {
     return;
   }
   struct tm local {};
@@ -89,14 +95,38 @@
 
 // A signal handler must not ask for the local time, so there the stamp tells how long ago the last one was.
 void LogPrefixAppendElapsed(LogPrefix *prefix, int64_t elapsedMs, bool millisec) {
-  // 2500 ms gives "+2" and, with milliseconds, "+2.500".
+  // 2500 ms gives "+2" and, with milliseconds, "+2.500". When the clock was set back since the
+  // stamp, -2500 ms gives "-2" and "-2.500".
+  const bool setBack = elapsedMs < 0;
+  const int64_t distanceMs = setBack ? -elapsedMs : elapsedMs;
   char text[32];
-  Str_Snprintf(text, sizeof text, "+%d", static_cast<int>(elapsedMs / 1000));
+  Str_Snprintf(text, sizeof text, "%c%d", setBack ? '-' : '+', static_cast<int>(distanceMs / 1000));
   LogPrefixAppend(prefix, text);
   if (millisec) {
-    Str_Snprintf(text, sizeof text, ".%03d", static_cast<int>(elapsedMs % 1000));
-    LogPrefixAppend(prefix, text);
-  }
+    LogPrefixAppendMillisec(prefix, distanceMs);
+  }
+}
+
+// For a signal handler that has no stamp to count from. The calendar is plain arithmetic here: it
+// takes no lock and reads neither the time zone nor the locale.
+void LogPrefixAppendUtc(LogPrefix *prefix, int64_t timeMs, bool millisec) {
+  static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_time<std::chrono::milliseconds> point{std::chrono::milliseconds(timeMs)};
+  const auto day = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(point - day));
+  // 1234567890567 ms gives "Feb 13 23:31:30 UTC" and, with milliseconds, "Feb 13 23:31:30.567 UTC".
+  char text[32];
+  Str_Snprintf(text, sizeof text, "%s %02u %02d:%02d:%02d", kMonths[static_cast<unsigned>(date.month()) - 1],
+               static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+               static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+  LogPrefixAppend(prefix, text);
+  if (millisec) {
+    LogPrefixAppendMillisec(prefix, timeMs);
+  }
+  // The other lines show local time, so this one has to name its zone.
+  LogPrefixAppend(prefix, " UTC");
 }
 
 void LogPrefixAppendTime(LogPrefix *prefix, LogState *state) {
@@ -105,10 +135,14 @@
   gettimeofday(&now, nullptr);
   const int64_t nowMs = int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000;
   // In a handler the last stamp made outside one is reused unchanged, followed by the time since
-  // it.
+  // it. Without such a stamp the time itself is shown, in UTC.
   if (VThread_IsInSignal()) {
-    LogPrefixAppendStamp(prefix, *stamp);
-    LogPrefixAppendElapsed(prefix, nowMs - stamp->timeMs, state->millisec);
+    if (LogHasStamp(*stamp)) {
+      LogPrefixAppendStamp(prefix, *stamp);
+      LogPrefixAppendElapsed(prefix, nowMs - stamp->timeMs, state->millisec);
+    } else {
+      LogPrefixAppendUtc(prefix, nowMs, state->millisec);
+    }
   } else {
     LogStampSecond(stamp, now.tv_sec);
     // Only outside handlers is the stamp's time brought up to date, so the elapsed time is always
